The supplier sub-forms misjudge whether the record is saved. A change that was posted but not yet applied goes unnoticed once the record is no longer being edited: "&Grava" is disabled, "&Novo" adds a row over it, and closing drops it without asking. It should count as unsaved in all three places. The reverse also happens: if the data is saved but the follow-up refresh of the supplier's list fails, the form behaves as if the save was refused. That failure should be reported, and the form should carry on. A refusal must still reach the user when the record cannot return to editing.

These forms have to answer one question correctly: does the record hold something the database has not taken? At the moment the answer is `editando()`, which is true only in the `Edit` and `Insert` states. `atualizaEstado()`, `B_NovoClick()` and `canClose()` all rely on it. The query works with cached updates, though, so leaving those two states does not mean the data has been written.

`Salva()` itself shows the gap. It calls `post()`, which moves the row into the cache, and then `applyUpdates()`, which sends the cache to the database. `applyUpdates()` is documented to leave the cache unchanged on failure. After a refusal the query is therefore in `Browse` with a pending change, and only the `q.edit()` in the catch block makes the form treat the record as unsaved again.

That `q.edit()` can itself throw, for instance from a `beforeEdit` handler, and it is skipped when the query is empty. If it throws inside the catch block, its exception leaves `Salva()` in place of the refusal, so a refusal that the form has not already shown in its own message never reaches the user. The query also stays in `Browse`, where `atualizaEstado()` disables `B_Grava` and `Grava1`.

Take a new material refused by the constraint MAT0166_0001, with `edit()` failing afterwards. Under the present lines the state is `Browse`, `editando()` is false and `updatesPending()` is true. "&Grava" is off, and `canClose()` skips its question, closes the query and returns true, so the typed record is lost silently. With the new lines `porGravar()` is true for the same values: "&Grava" stays available and closing asks "Deseja gravar os dados?" first.

"&Novo" suffers from the same test. With a pending change in `Browse`, `B_NovoClick()` does not save and appends a row on top. The next save then sends both rows, all or nothing, and if the older one is refused again it is the new row that goes back to edit. Saving first whenever something is unsaved means the refusal arrives while the offending row is still the one on the form.

The opposite mistake comes at the end of `Salva()`. By the time `aposGravar()` runs, the updates are applied, the cache is released and `m_gravou` is true. That call reopens the supplier's list, and if it throws, the exception leaves `Salva()` exactly as a refusal does. Callers cannot tell the two apart, although what failed is only the display of the list.

Suppose the user presses "&Grava", the row is written, and reopening the list fails. Today `m_gravou` is true, yet `B_GravaClick()` never reaches `accept()`. The form stays open with "&Grava" disabled, because the record is in `Browse` with nothing pending. Answering Yes to the close question has the same result: `salvou` stays false and `canClose()` returns false for data that is already saved. With `aposGravar()` run through `ui::guard`, the error is still reported, `Salva()` returns normally, and the form closes in both cases.

I considered leaving `editando()` alone and having it report pending changes as well. That would be wrong, because `Salva()` uses it to decide whether to call `post()`, and a record in `Browse` must not be posted. The class also offers it to derived forms under its present meaning. So I keep it as the plain state test and put the wider question in a file-local function, `porGravar()`, which combines that test with `updatesPending()`. Since both are helpers in this file, the class declaration does not need to change.

For the failed return to edit I also considered an empty catch around `q.edit()`. That would keep the refusal, but it would hide why the fields stay locked. `ui::guard` reports the second error and lets the handler go on. The bare `throw;` after it still rethrows the refusal, because the nested exception has been fully handled by then. The user sees the `edit()` error before a refusal that the form has not already shown in its own message, and after one that it has, which is acceptable for such a rare case.

The save controls need more triggers than before. `stateChanged` was enough while they depended on the state alone, but the cache can change without a state change, for example when a row is removed in `Browse`. I therefore also refresh them on `rowChanged`, `rowRemoved` and `dataReset`. I am not certain whether the query emits these signals before or after it records the change, so `Salva()` calls `atualizaEstado()` itself on both the refused and the successful path. Without that second call, "&Grava" could stay enabled after a save, because `stateChanged` during `post()` may have seen a change still pending.

In `canClose()` the answers keep their meaning. Yes saves and closes only if the save was not refused, No closes and drops the data, and anything else keeps the form open. `ui::guard` already returns whether its callable finished, so the `salvou` flag has no purpose and the switch becomes two conditions. The `m_fechando` check stays first, so `B_GravaClick()` still closes without a question.

An inactive query needs care, because `canClose()` and the control refresh can both run when nothing is open. `porGravar()` checks `active()` before anything else and answers false, which matches the present behaviour. An empty query whose only row was deleted is the other edge: there is no row to put into edit, but the deletion is still cached, so closing now asks about it and Yes applies it.

One thing still has to be checked outside this class. When the sub-form works in a caller's open transaction, a failed statement in `aposGravar()` might leave that transaction unusable unless the list is reopened under a savepoint. Keeping the form open would not repair that either, since the cache has already been released. Both the group and the material sub-forms pass their own query to `ligaRegistro()`, so they get the corrected behaviour without changes.

A test should make `applyUpdates()` fail and `beforeEdit` throw, then check that the refusal is reported, "&Grava" is enabled, and closing asks the question, with Cancel keeping the form open. A second test should make `aposGravar()` throw after a good save and check that the error is reported, `gravou()` is true and "&Grava" closes the form. Two ordinary cases belong beside them: after a clean save followed by "&Novo" there is one new row in `Insert`, and an untouched record in `Browse` closes without a question.

@@ -2,7 +2,8 @@
  * Gives the supplier's sub-forms one way to edit, save and close a record held in a query with
  * cached updates. A derived form hands its query to ligaRegistro(), whose signals then keep the
  * save controls and the labels in step. Saving goes through Salva(), which throws on refusal, so
- * the code after it runs only when the data was applied.
+ * the code after it runs only when the data was applied. A record counts as unsaved while it is
+ * being edited and also while the cache holds a change that was posted but not applied.
  */
 #include "registry/supplier/FornecedorSubForm.h"
 
@@ -21,6 +22,32 @@
 
 #include <memory>
 
+namespace {
+
+bool emEdicao(const db::Query &q)
+{
+    const db::DataSetState s = q.state();
+    return s == db::DataSetState::Edit || s == db::DataSetState::Insert;
+}
+
+// Whether something is still to be saved: a record being edited, or a cached change that the
+// database has not taken. The second outlives the edit state when a save is refused.
+bool porGravar(const db::Query &q)
+{
+    return q.active() && (emEdicao(q) || q.updatesPending());
+}
+
+// Puts a refused record back into edit. A failure here is reported on its own, so that it does not
+// take the place of the refusal the caller is about to rethrow.
+void reabreEdicao(db::Query &q)
+{
+    if (q.state() != db::DataSetState::Browse || q.isEmpty())
+        return;
+    ui::guard([&q] { q.edit(); });
+}
+
+} // namespace
+
 FornecedorSubForm::FornecedorSubForm(QWidget *owner) : TF_DetailGrid2(owner) {}
 
 // Must run before the other methods, most of which use m_registro without a null check. The label
@@ -30,6 +57,10 @@
 {
     m_registro = query;
     connect(query, &db::Query::stateChanged, this, [this] { atualizaEstado(); });
+    // The cache can gain or lose a change while the state stays the same.
+    connect(query, &db::Query::rowChanged, this, [this] { atualizaEstado(); });
+    connect(query, &db::Query::rowRemoved, this, [this] { atualizaEstado(); });
+    connect(query, &db::Query::dataReset, this, [this] { atualizaEstado(); });
     connect(query, &db::Query::fieldChanged, this, [this] { ui::guard([this] { atualizaRotulos(); }); });
     connect(query, &db::Query::currentChanged, this, [this] { ui::guard([this] { atualizaRotulos(); }); });
     connect(query, &db::Query::dataReset, this, [this] { ui::guard([this] { atualizaRotulos(); }); });
@@ -38,13 +69,12 @@
 
 bool FornecedorSubForm::editando() const
 {
-    const db::DataSetState s = m_registro->state();
-    return s == db::DataSetState::Edit || s == db::DataSetState::Insert;
+    return emEdicao(*m_registro);
 }
 
 void FornecedorSubForm::atualizaEstado()
 {
-    const bool grava = m_registro->active() && editando();
+    const bool grava = porGravar(*m_registro);
     B_Grava->setEnabled(grava);
     Grava1->setEnabled(grava);
 }
@@ -59,18 +89,22 @@
             q.post();
         q.applyUpdates();
     } catch (...) {
-        // The user corrects the record and saves again.
-        if (q.active() && q.state() == db::DataSetState::Browse && !q.isEmpty())
-            q.edit();
+        // The user corrects the record and saves again. If it cannot go back to edit, the cached
+        // change keeps the save controls enabled.
+        reabreEdicao(q);
+        atualizaEstado();
         // Rethrown so that B_GravaClick() does not close the form and B_NovoClick() does not add a
         // row.
         throw;
     }
-    // The cache is released only after the updates were applied. m_gravou is set before
-    // aposGravar(), so it stays true even if that call throws.
+    // The cache is released only after the updates were applied.
     q.commitUpdates();
     m_gravou = true;
-    aposGravar();
+    // Nothing is pending any more, which no signal is sure to tell.
+    atualizaEstado();
+    // The data is saved from here on: a list that does not reopen is reported, but it is no refusal
+    // and must not stop the caller.
+    ui::guard([this] { aposGravar(); });
 }
 
 void FornecedorSubForm::novaLinha()
@@ -80,7 +114,8 @@
 
 void FornecedorSubForm::B_NovoClick()
 {
-    if (editando())
+    // A cached change is saved first too: left behind, its refusal would later fall on the new row.
+    if (porGravar(*m_registro))
         Salva();
     novaLinha();
     FormShow();
@@ -95,29 +130,21 @@
     accept();
 }
 
-// Yes closes only if Salva() reached its end: ui::guard holds back the exception, and salvou stays
-// false. No falls through to the close below, and any other answer keeps the form open.
+// Asks while anything is unsaved, being edited or only cached. Yes closes unless the save was
+// refused, No goes on to the close below, and any other answer keeps the form open.
 bool FornecedorSubForm::canClose()
 {
     if (m_fechando || !m_registro)
         return true;
-    if (m_registro->active() && editando()) {
-        switch (ui::MessageService::messageBox(tr("Deseja gravar os dados?"), ui::MessageKind::Confirmation,
-                                               ui::MessageButtons::YesNoCancel, ui::MessageService::messageCaption(),
-                                               this)) {
-        case ui::Answer::Yes: {
-            bool salvou = false;
-            ui::guard([this, &salvou] {
-                Salva();
-                salvou = true;
-            });
-            if (!salvou)
+    if (porGravar(*m_registro)) {
+        const ui::Answer resposta = ui::MessageService::messageBox(
+            tr("Deseja gravar os dados?"), ui::MessageKind::Confirmation, ui::MessageButtons::YesNoCancel,
+            ui::MessageService::messageCaption(), this);
+        if (resposta == ui::Answer::Yes) {
+            // ui::guard reports the refusal and answers false.
+            if (!ui::guard([this] { Salva(); }))
                 return false;
-            break;
-        }
-        case ui::Answer::No:
-            break;
-        default:
+        } else if (resposta != ui::Answer::No) {
             return false;
         }
     }
